The interface benchmark gives one draw time for the whole menu-and-HUD canvas. When that figure moves, nothing shows whether the panels, the buttons with their labels or the texts are responsible, nor how much of it is the fixed cost of a draw that shows nothing. Please have the benchmark also report the draw cost of each of these three kinds of element by itself, and of the empty canvas, with quads, draw calls and times for each. The existing figures must keep their meaning and wording, so that they stay comparable with earlier runs.

The benchmark builds a canvas with 40 panels, 12 buttons with labels and 20 texts, draws it repeatedly, and prints one median and one 99th percentile for the lot. A second line gives the median of building and submitting the quads. Both figures describe the whole mixture. If a change to text drawing makes the median rise, the output looks the same as if rounded panels had become slower.

The quad and draw call counts do not help much here either, because `lastStats()` is read once, after the loop, for the complete canvas. They say how much was sent, but not which kind of element sent it. To find the cause today, someone has to comment out loops in `Build` and rebuild, which is the kind of manual work that a benchmark should spare.

What I want is the same measurement repeated with one kind of element showing at a time. Three things are needed for that: `Build` has to say which objects belong to which kind, the timing loop has to be callable more than once, and `main` has to switch the kinds on and off between passes.

For the first, `Build` returns a list of parts, each with a name for the output and the objects that make it up. I record only the top object of each element. A button's label is created under the button with `MakeUiRect(*b, ...)`, and activation in this engine follows the hierarchy, so hiding the button hides its label as well. The label's cost therefore counts with the buttons, and the part is named accordingly.

I considered putting each kind under its own group object, so that a single `SetActive` call would switch it. That would insert another level between the canvas and every element, and the layout of a rectangle depends on its parents. The existing whole-canvas figure might then shift for a reason that has nothing to do with the renderer. Keeping lists of pointers leaves the scene as it is built now, with the same names, positions and parents.

Another option is to build a separate scene for each kind. It would need either several engines or the destruction of objects between passes, and destruction here is deferred to the end of a frame, while this program runs no frames. `SetActive` is the simpler tool, and it keeps one renderer whose glyphs have already been baked by the first pass.

The timing loop moves into a function that takes the renderer, the scene, the drawable size and the number of frames, and returns the two draw figures, the submit median and the stats. Its body keeps the order of the present loop: clear, read the clock, draw, read the clock again, `glFinish`, read the clock a last time. Since the whole canvas and the separate parts go through the same code, their figures can be compared directly.

One small difference is that `window->DrawableSize()` is now read once per pass instead of inside the timed call. It only returns a stored size, and nothing in the loop pumps window events, so the value handed to `Draw` should be the same in every frame. I do not expect this to be measurable.

Each pass keeps the 30 uncounted frames. For the first pass they cover the baking of glyphs, as they do now. For the later passes the glyphs should already exist, but a change in what is shown may still make the scene or the renderer redo some work, and that belongs in the warm-up rather than in the samples. With 600 frames, the present loop draws 630 times and keeps 600 samples. The new program does exactly that for the whole canvas, and then again for each of the four parts, which makes 3150 draws in all.

The empty canvas is included because the three kinds will not add up to the whole. Every pass pays for walking the scene, for setting up GL state and for a `glFinish`, so the sum of three separate passes contains that fixed cost three times. A pass with every element hidden shows roughly how large it is, and the reader can subtract it. I represent it as a part with no objects, so the loop in `main` needs no special case: when it is the chosen part, every object of the other parts is switched off.

The order of the measurements matters. The hit-test sweeps along a row of buttons and counts what it finds, so it must see the buttons, and it should see the same number of graphics as before. I therefore time the parts at the very end, after the hit-test figures have been taken and printed. The three existing output lines keep their wording and order, and the new lines follow them. Anything that picks out the old lines by their text should still work.

As an example of the switching, take the pass for the panels. Each of the 40 panel objects gets `SetActive(true)`, and the buttons and texts get `SetActive(false)`. In the following pass the panels go off and the buttons come back, their labels with them. Under the present code there is no such state at all: every draw contains all three kinds, whatever one wants to learn.

The visible cost is a longer run, about five times as many draws for the same frame count. I accept that without adding an option for it, because a breakdown that has to be asked for is easily forgotten when a regression is being compared. Someone who wants a quick answer can still pass a smaller `--frames`. The percentile function is unchanged, and each pass gives it as many samples as the frame count, so a part's 99th percentile is as meaningful as the whole canvas's.

This is a benchmark, so there is no unit test to extend, but the output offers its own check. The empty canvas should report no quads, and the quads of the three kinds should add up to the count on the first line, provided that the renderer skips inactive objects, as it probably does. Draw calls need not add up, because elements of different kinds may share a batch or break one. If the quad counts failed to match, hiding would not be working as I assume, and that is the first thing to look at when running it.

@@ -1,5 +1,7 @@
 // Cost of the interface alone: UiRenderer::Draw of a full menu-and-HUD canvas (40 panels, 12 buttons with labels,
 // 20 texts, sprites-free) at 1280x720, with glFinish so the GPU part counts, and of one ButtonAt hit-test.
+// Then the same draw for the empty canvas and for the panels, the buttons and the texts by themselves, to tell
+// which of them a change in the first figure comes from.
 //   SDL_VIDEODRIVER=offscreen build/h-ui-rel/bench_ui [--frames 600]
 #include <epoxy/gl.h>
 
@@ -29,13 +31,26 @@
 // the window, the draw and the hit-test, so they all agree on coordinates.
 constexpr rw::Vec2 kScreen{1280, 720};
 
-void Build(rw::Scene& scene) {
+// What is shown and timed together. Only the top object of each element is listed: a button's label is
+// its child, so it is hidden with it.
+struct Part {
+  const char* name;
+  std::vector<rw::GameObject*> objects;
+};
+
+// Returns one part for each kind of element, after one without objects that stands for the empty canvas.
+std::vector<Part> Build(rw::Scene& scene) {
   rw::GameObject* canvas = MakePointCanvas(scene, "Canvas", kScreen);
+  Part panels{"panels", {}};
+  Part buttons{"buttons with labels", {}};
+  Part texts{"texts", {}};
   // One row, 32 units apart, with x from 16 to 1264, so the 28-unit panels span the screen without
   // touching.
   for (int i = 0; i < 40; ++i) {
-    auto* image = MakeUiRect(*canvas, "Panel" + std::to_string(i), {32.0f * static_cast<float>(i) + 16, 700}, {28, 28})
-                      ->AddComponent<rw::Image>();
+    rw::GameObject* panel =
+        MakeUiRect(*canvas, "Panel" + std::to_string(i), {32.0f * static_cast<float>(i) + 16, 700}, {28, 28});
+    panels.objects.push_back(panel);
+    auto* image = panel->AddComponent<rw::Image>();
     image->color = {0.2f, 0.3f + 0.01f * static_cast<float>(i), 0.5f, 0.8f};
     image->cornerRadius = 6;
   }
@@ -47,6 +62,7 @@
                              {180, 70});
     b->AddComponent<rw::Image>()->cornerRadius = 16;
     b->AddComponent<rw::Button>();
+    buttons.objects.push_back(b);
     auto* label = MakeUiRect(*b, "Label", {90, 35}, {180, 70})->AddComponent<rw::Text>();
     label->text = "Level " + std::to_string(i + 1);
     label->fontSize = 26;
@@ -54,11 +70,14 @@
   for (int i = 0; i < 20; ++i) {
     // Lines are 14 units apart in rectangles 20 high, so neighbouring rectangles overlap; y runs
     // from 400 to 666.
-    auto* t = MakeUiRect(*canvas, "Text" + std::to_string(i), {640, 400.0f + 14.0f * static_cast<float>(i)}, {1200, 20})
-                  ->AddComponent<rw::Text>();
+    rw::GameObject* line =
+        MakeUiRect(*canvas, "Text" + std::to_string(i), {640, 400.0f + 14.0f * static_cast<float>(i)}, {1200, 20});
+    texts.objects.push_back(line);
+    auto* t = line->AddComponent<rw::Text>();
     t->text = "Roll the ball through the level and reach the finish before the countdown ends.";
     t->fontSize = 14;
   }
+  return {Part{"empty canvas", {}}, panels, buttons, texts};
 }
 
 // Sorts a copy and rounds the index down, without interpolating: for 600 samples, 0.5 picks index
@@ -67,6 +86,33 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Milliseconds per frame; the draw figures include the wait for the GPU, the submit figure does not.
+struct Timing {
+  double drawMedian = 0;
+  double drawP99 = 0;
+  double submitMedian = 0;
+  rw::UiRenderer::Stats stats;
+};
+
+// Times `frames` draws of whatever the scene shows now.
+Timing TimeDraw(rw::UiRenderer& renderer, rw::Scene& scene, const rw::Vec2& pixelSize, int frames) {
+  std::vector<double> drawMs;
+  std::vector<double> cpuMs;
+  for (int f = 0; f < frames + 30; ++f) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    const auto start = Clock::now();
+    renderer.Draw(scene, kScreen, pixelSize);
+    // Taken before glFinish, so this reading leaves out the wait for the GPU to complete the work.
+    const auto submitted = Clock::now();
+    glFinish();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (f < 30) continue;  // the first frames bake glyphs or follow a change in what is shown
+    drawMs.push_back(ms);
+    cpuMs.push_back(std::chrono::duration<double, std::milli>(submitted - start).count());
+  }
+  return {Percentile(drawMs, 0.5), Percentile(drawMs, 0.99), Percentile(cpuMs, 0.5), renderer.lastStats()};
 }
 
 }  // namespace
@@ -90,27 +136,12 @@
     std::fprintf(stderr, "no GL context: %s\n", error.c_str());
     return 1;
   }
-  Build(engine.scene());
+  const std::vector<Part> parts = Build(engine.scene());
   // Declared after the window, so it is destroyed first, while the window is still open.
   rw::UiRenderer renderer;
   if (!renderer.Init()) return 1;
 
-  std::vector<double> drawMs;
-  std::vector<double> cpuMs;
-  for (int f = 0; f < frames + 30; ++f) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    const auto start = Clock::now();
-    renderer.Draw(engine.scene(), kScreen, window->DrawableSize());
-    // Taken before glFinish, so this reading leaves out the wait for the GPU to complete the work.
-    const auto submitted = Clock::now();
-    glFinish();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (f >= 30) {  // the first frames bake glyphs
-      drawMs.push_back(ms);
-      cpuMs.push_back(std::chrono::duration<double, std::milli>(submitted - start).count());
-    }
-  }
-  const auto stats = renderer.lastStats();
+  const Timing whole = TimeDraw(renderer, engine.scene(), window->DrawableSize(), frames);
 
   constexpr int kHits = 2000;
   const auto hitStart = Clock::now();
@@ -123,8 +154,19 @@
   const double hitUs = std::chrono::duration<double, std::micro>(Clock::now() - hitStart).count() / kHits;
 
   std::printf("interface draw, %d quads in %d draw calls: median %.3f ms, p99 %.3f ms over %d frames\n",
-              stats.quads, stats.drawCalls, Percentile(drawMs, 0.5), Percentile(drawMs, 0.99), frames);
-  std::printf("  of which building and submitting the quads: median %.3f ms\n", Percentile(cpuMs, 0.5));
+              whole.stats.quads, whole.stats.drawCalls, whole.drawMedian, whole.drawP99, frames);
+  std::printf("  of which building and submitting the quads: median %.3f ms\n", whole.submitMedian);
   std::printf("ButtonAt hit-test: %.2f us per call (%d hits)\n", hitUs, found);
+
+  // Last, because it hides elements that the figures above need.
+  std::printf("draw by kind of element, the others hidden:\n");
+  for (const Part& shown : parts) {
+    for (const Part& part : parts) {
+      for (rw::GameObject* object : part.objects) object->SetActive(&part == &shown);
+    }
+    const Timing alone = TimeDraw(renderer, engine.scene(), window->DrawableSize(), frames);
+    std::printf("  %s, %d quads in %d draw calls: median %.3f ms, p99 %.3f ms, submitting median %.3f ms\n", shown.name,
+                alone.stats.quads, alone.stats.drawCalls, alone.drawMedian, alone.drawP99, alone.submitMedian);
+  }
   return 0;
 }
